A group box's plain caption that is wider than the box simply runs past the edge. Nothing shows that text is missing, and in a right-to-left layout the caption begins outside the box. Translations and larger skin fonts make this likely.

A plain caption that does not fit should be shortened with an ellipsis, so that it stays inside the box. In both the plain and the check box form, pointing at a caption that is too wide should show its whole text in a tool tip, unless a tool tip has been set. Captions that fit must look as they do now, and the caption text that callers read must not change.

The plain caption is drawn in `paintEvent`, in the branch taken when the caption is not empty and the box is not a `TKXCustomCheckBoxGroupBox`. The code measures the text with `horizontalAdvance`, builds a rectangle of exactly that width, fills it with the ground colour and draws the text in it. The width of the box only serves to place the rectangle from right to left; it never limits the rectangle.

Take a box 185 pixels wide, which is the size the constructor gives, and a caption that measures 260 pixels. From left to right the rectangle is 260 wide starting at 0, so the last 75 pixels fall outside the widget and are clipped. From right to left the rectangle starts at 185 minus 260, which is -75, so its first 75 pixels are clipped instead. A Latin caption in a mirrored layout therefore loses its beginning, which is the worse half to lose.

In neither case does the user get a sign that something is missing, because the text just stops at the edge. The fill also covers the top border across the whole width, so the frame looks broken as well. Captions are probably short in the language the screens were written in, but translation, a bigger font or a narrow column can all push one past the edge.

The remedy for the drawing is to cap the text at the width of the box and let `QFontMetrics::elidedText` shorten it with `Qt::ElideRight`. With the same 260-pixel caption the shortened text measures at most 185 pixels. If it comes to 180, the rectangle is 0 to 180 from left to right and starts at 5 from right to left, so the beginning of the text is inside the box in both directions.

I want captions that fit to come out exactly as they do now, so I compare `horizontalAdvance` with the width first and call `elidedText` only when the caption is wider. Calling it every time would leave the decision to Qt's own measure, which may be fractional where `horizontalAdvance` gives a whole number, and a caption that fits to the pixel could then gain an ellipsis. A 40-pixel caption in a box of 185 still starts at 0, or at 145 from right to left.

I considered keeping a few pixels free at the far end so that the rounded corner always shows. That would shorten captions that are complete today, merely because they come close to the edge. The full width is the limit that changes nothing for them, so I keep it.

An ellipsis says that text is missing but not what it is, so the whole caption has to be readable somewhere. A tool tip is the usual answer. Calling `setToolTip` whenever the caption, the font or the size changes would be the short way, but it would overwrite a tool tip the program has given the box, and it would answer over the whole surface of the box instead of over its caption.

Answering `QEvent::ToolTip` at the moment it arrives avoids both problems, because fit and position are worked out then and nothing has to be kept up to date. The natural place would be an override of `event`, but the class declares none, and I would rather not widen its interface for this. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the box as its child, does the same job. The constructor creates it next to the other initial settings, so every derived box gets it too.

The filter and `paintEvent` must agree on what is cut and where the caption is. I therefore put the layout in one function, `DisposerLegende`, which gives the text to draw, its rectangle and whether it was shortened. `paintEvent` passes the painter's metrics and the filter passes the widget's, which are the same font on screen. The remark about 40 pixels in a box of 185 moves with the calculation it explains.

The check box form needs its own rule, since its caption is drawn by the child control and not by this branch. `CaseACocher` gives access to that control, which sizes itself to its caption by default, so a check box wider than the group means the caption runs over. That width includes the square and some spacing, so the tip can appear a few pixels before a letter is really lost, which is harmless. I leave the drawing of the check box alone and add only the tip there.

Qt offers an ignored tool tip event to the parent widget, with the position translated. A check box without a tip of its own thus lets the event reach the group, and one filter on the group serves both forms. If the check box does have a tip, it answers first, and if the group has one, the filter steps aside so that the program's text wins.

Two details concern the text of the tip. The check box treats an ampersand as an accelerator mark, so "&Proxy" must read "Proxy" in the tip, while "R&&D" should read "R&D". The plain caption is drawn without `Qt::TextShowMnemonic`, so its ampersands are visible characters and stay. `QToolTip` also guesses whether a text is rich text, and a caption containing angle brackets could be misread. Passing it through `Qt::convertFromPlainText` settles that, and `Qt::WhiteSpaceNormal` lets a very long caption wrap.

The filter adds a child to the box that is not a widget. Code that passes skin data or the enabled state down to the children has to accept such an object; it probably does, since a layout is one too, but I would check it. `Caption()` is untouched, so the dialogs that use these boxes still read back the full text they set. In a box too narrow even for the ellipsis, `elidedText` probably gives an empty string, and then nothing is filled or drawn.

Tests should pin down the boundary and the precedence. A plain box whose caption fits should ignore a `QHelpEvent` over its caption, and the same box made narrower should show a tip that contains the full caption. The same event below the caption should show none, and a tool tip set on the box should win. For the check box form, a narrow group with "&" in its caption should give the text without the mark. A render from right to left with a long caption is worth comparing as well, since that is where the beginning of the text is lost today.

@@ -2,7 +2,9 @@
  * Draws a group box whose caption interrupts the top border, in a plain form and in one whose
  * caption is a check box. The margins follow from the border width and the band that HauteurBande
  * gives, so a change of font or border width goes through MAJMarges. paintEvent draws the frame,
- * then covers it behind the caption with the colour CouleurFondEffective finds. The skinned
+ * then covers it behind the caption with the colour CouleurFondEffective finds. A plain caption
+ * wider than the box is drawn shortened, and pointing at a caption that is too wide, in either
+ * form, shows the whole of it in a tool tip (TInfobulleLegende). The skinned
  * classes register a callback that copies the skin's colours and font, and call InitSiNecessaire
  * before painting and after a change of parent.
  */
@@ -14,8 +16,11 @@
 #include "skin/widgets/KXPanelArrondi.h"
 #include "skin/widgets/KXSkinPanel.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace orv {
 
@@ -31,6 +36,95 @@
     // QWidget by default passes a double click on to mousePressEvent, and that second press could
     // toggle the box back. Accepting the event also keeps it from the group box.
     void mouseDoubleClickEvent(QMouseEvent* AEvent) override { AEvent->accept(); }
+};
+
+// The plain caption as it is drawn: its text, shortened when the box is too narrow, and its place.
+struct TLegendeAffichee
+{
+    QString Texte;
+    QRect Zone;
+    bool Coupee = false;
+};
+
+TLegendeAffichee DisposerLegende(const QWidget& AGroupe, const QString& ALegende, const QFontMetrics& AMesures)
+{
+    TLegendeAffichee resultat;
+    resultat.Texte = ALegende;
+    int l = AMesures.horizontalAdvance(ALegende);
+    // Shortened only when really wider, so that a caption that just fits stays whole.
+    if (l > AGroupe.width()) {
+        resultat.Coupee = true;
+        resultat.Texte = AMesures.elidedText(ALegende, Qt::ElideRight, AGroupe.width());
+        l = qMin(AMesures.horizontalAdvance(resultat.Texte), AGroupe.width());
+    }
+    // Right to left, the caption sits at the far edge: 40 pixels of text in a box 185 wide
+    // start at 145.
+    const int x = AGroupe.layoutDirection() == Qt::RightToLeft ? AGroupe.width() - l : 0;
+    resultat.Zone = QRect(x, 0, l, QFontMetrics(AGroupe.font()).height());
+    return resultat;
+}
+
+// A check box's caption without its accelerator marks: "&Proxy" gives "Proxy", "R&&D" gives "R&D".
+QString SansAccelerateur(const QString& ALegende)
+{
+    QString texte;
+    for (qsizetype i = 0; i < ALegende.size(); ++i) {
+        if (ALegende.at(i) == u'&' && i + 1 < ALegende.size())
+            ++i;
+        texte += ALegende.at(i);
+    }
+    return texte;
+}
+
+// Shows the whole caption in a tool tip when the box is too narrow for it. It filters the events of
+// the box, which owns it.
+class TInfobulleLegende : public QObject
+{
+public:
+    explicit TInfobulleLegende(TKXCustomGroupBox& AGroupe) : QObject(&AGroupe), FGroupe(AGroupe)
+    {
+        AGroupe.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AObjet, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::ToolTip && AObjet == parent()
+            && MontrerLegende(*static_cast<QHelpEvent*>(AEvent)))
+            return true;
+        return QObject::eventFilter(AObjet, AEvent);
+    }
+
+private:
+    // Whether the tip was shown; otherwise the event goes its ordinary way.
+    bool MontrerLegende(const QHelpEvent& AAide)
+    {
+        // A tool tip the program gave the box comes first.
+        if (!FGroupe.toolTip().isEmpty())
+            return false;
+        QString legende = FGroupe.Caption();
+        QRect zone;
+        if (auto* g = dynamic_cast<TKXCustomCheckBoxGroupBox*>(&FGroupe)) {
+            // The check box has the width its caption asks for. A tool tip event it ignores comes
+            // on to the group, in the group's coordinates.
+            const QRect place = g->CaseACocher()->geometry();
+            if (place.width() <= g->width())
+                return false;
+            zone = place.intersected(g->rect());
+            legende = SansAccelerateur(legende);
+        } else {
+            const TLegendeAffichee affichee = DisposerLegende(FGroupe, legende, FGroupe.fontMetrics());
+            if (!affichee.Coupee)
+                return false;
+            zone = affichee.Zone;
+        }
+        if (!zone.contains(AAide.pos()))
+            return false;
+        // Converted, so that a caption holding "<" is not taken for rich text.
+        QToolTip::showText(AAide.globalPos(), Qt::convertFromPlainText(legende, Qt::WhiteSpaceNormal), &FGroupe, zone);
+        return true;
+    }
+
+    TKXCustomGroupBox& FGroupe;
 };
 
 } // namespace
@@ -52,6 +146,8 @@
     // Comes after the radius and border, which enter into its value. During this constructor
     // HauteurBande is still this class's own, even when a derived box is being built.
     SetBorderWidth(10);
+    // Freed with the box, as its child.
+    new TInfobulleLegende(*this);
     resize(185, 105);
 }
 
@@ -122,13 +218,10 @@
     const QString legende = Caption();
     if (!legende.isEmpty() && dynamic_cast<TKXCustomCheckBoxGroupBox*>(this) == nullptr) {
         p.setFont(font());
-        const int l = p.fontMetrics().horizontalAdvance(legende);
-        // Right to left, the caption sits at the far edge: 40 pixels of text in a box 185 wide
-        // start at 145.
-        const QRect zone = layoutDirection() == Qt::RightToLeft ? QRect(width() - l, 0, l, h) : QRect(0, 0, l, h);
-        p.fillRect(zone, CouleurFondEffective());
+        const TLegendeAffichee affichee = DisposerLegende(*this, legende, p.fontMetrics());
+        p.fillRect(affichee.Zone, CouleurFondEffective());
         p.setPen(isEnabled() ? QColor(Qt::black) : VersQColor(FCouleurTexteDesactive));
-        p.drawText(zone, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, legende);
+        p.drawText(affichee.Zone, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, affichee.Texte);
     }
 }
 
